A mistyped word on the command line gets only a bare refusal. `unknown command 'ifno'` or `unknown option '--devcie' for info` does not say that a known name is one slip away, so the user has to open the help to find a single letter. Unknown commands, unknown options (with one dash or two) and the surplus argument in an "unexpected argument" error should offer the nearest known name or names in the message, for example `-help` leading to `--help`. When nothing is near, the messages stay as they are. The exit status stays 2, and no guess is ever run.

The parser already knows everything it needs to help with a typo. When an option name is not found, `spec` is null, and the error is built from the name alone, plus the command's name if the command is known. The same happens for an unknown command word, for a single-dash word, and for an option that stood before the command word and turns out not to belong to it. In each case the table of `CommandSpec`s is in scope, but the message does not use it.

Take a table in which `info` declares a `device` option and no operands. For `info --devcie x` the present message is "unknown option '--devcie' for info". That is correct, but the user has to compare letters to see that two of them are swapped. With the change the message becomes "unknown option '--devcie' for info (did you mean '--device'?)". `UsageError` still follows it with the pointer to the help and still returns exit status 2.

I only want to suggest, not to act. The parser could accept a unique abbreviation or a near match silently, but this tool talks to devices, and running a guessed command there is worse than refusing it. It would also mean that declaring a new option could change what an existing script does. A suggestion inside the error text carries neither risk.

The matching needs a measure of nearness. I count single typing mistakes: a character too many, a missing one, a wrong one, or two neighbours swapped. Plain edit distance counts a swap as two mistakes, yet swaps are among the commonest slips, so `CountMistakes` looks two rows back and charges one. For "devcie" against "device" that gives 1 instead of 2.

The tolerance has to grow with the length of the words, because two mistakes in a three-letter name can turn it into almost anything. I allow a third of the longer word's length, capped at two. A pair whose longer word has three to five characters therefore gets one mistake, and six or more characters get two. Below three characters none is allowed, which keeps a stray `-x` from being matched to some other short name.

Abbreviations need their own rule. "dev" is three characters short of "device", so the count is 3 and the limit of 2 would reject it, although the intention is obvious. If the word has at least three characters and the known name starts with it, I treat it as one mistake. The minimum length stops a one-letter or two-letter beginning from matching half of the table through this rule.

Before comparing, both words lose their leading dashes, anything from the first '=' onwards, and their upper case. This one normalisation covers several errors at once. `-help` today gives only "unknown option '-help'", because any single-dash word other than `-h` is refused. Afterwards the word compares as "help", has no mistakes against `--help`, and the message ends with "(did you mean '--help'?)". `-device=x` leads to `--device` in the same way, and `--Device` does too.

Normalising this way creates one trap: a word can be offered back to itself. `help help` turns into a lookup of a command named "help", which is refused as unknown unless the table declares one, and "help" is also a name worth suggesting for "hlep". `--help=x` has the same shape, since the quoted name is `--help`. So `DidYouMean` skips a candidate whose full spelling equals the word in the message. The comparison has to use the full spelling, because `-help` and `--help` are equal once normalised and there the suggestion is exactly what is wanted.

The candidates depend on what has been read so far. When the command is known, its own options are offered, together with `--help` and `--version`, which the parser handles itself. When it is not known, the options of all commands count, because the parser accepts any of them at that point, and the command names count as well, so that `--info` leads to `info`. For an unknown command word the candidates are the command names, `help`, and `--version`, which catches a bare `version`.

The single-dash branch currently runs before `command` is looked up. To offer the right command's options there, I move that lookup above the branch. It only reads the table and `p.command`, so doing it earlier has no other effect. Two places build the "unknown option '--…' for …" text separately today. I would rather have one helper, `UnknownOption`, produce it than attach the suggestion twice and let the two wordings drift apart.

The surplus operand is the less obvious case. With no operands allowed, `info help` says "unexpected argument 'help'" followed by the synopsis, although the user simply left out the dashes. Comparing the named operand with the command's options turns that into "unexpected argument 'help' (did you mean '--help'?)", still followed by the colon and the synopsis. The "missing argument" branch has no word to compare, so it keeps its text.

Several names can be equally near, above all with abbreviations. Choosing one silently would mislead, so all names with the fewest mistakes are offered in table order, and the list stops at three to keep the message readable. The same option is probably declared by many commands, so a name that is already in the list is not added again. Without that, a typo before the command word could print the same option three times.

Programs that compare the whole error text will notice a difference where a near name exists, and that is the purpose of the change. The suggestion comes after the existing words of an unknown-command or unknown-option message, so a check for that text as a substring still holds. Whether some existing test passes a near miss and compares the complete text still has to be checked. The cost is negligible, because the comparison runs only once an error is certain.

Tests should pin the swapped letters in both a command and an option, `-help`, `--info` without a command, `info help`, and a word such as "frobnicate" in a small table, where the message must end without a suggestion. `help help` must not suggest "help". I would also cover an option typo before the command word with two commands sharing that option, to prove that the name appears once, and a table with four names of equal nearness, to fix the limit of three. Each of these cases should also assert exit status 2 and that no command's `run` was called.

@@ -2,11 +2,13 @@
  * Parses and dispatches the tool's command line. Parse splits the words into a command word,
  * operands and options checked against the declared OptionSpecs. RunCommandLine then deals with
  * --version, help, unknown commands, unknown options and operand counts before it calls the
- * command's run with an Invocation. ParseHex, ParseNumber and ToHex are the shared value
+ * command's run with an Invocation. An error about a word that comes near a known name offers that
+ * name (DidYouMean); the guess is never run. ParseHex, ParseNumber and ToHex are the shared value
  * conversions the commands use.
  */
 #include "cli/cli_args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -42,6 +44,116 @@
     if (const OptionSpec* o = FindOption(c, name)) return o;
   }
   return nullptr;
+}
+
+// A word counts as an abbreviation from this length on: "dev" stands for "device", "de" does not.
+constexpr size_t kMinAbbreviation = 3;
+// The most typing mistakes a suggestion may assume, however long the word is.
+constexpr size_t kMaxMistakes = 2;
+// The most names one message offers.
+constexpr size_t kMaxSuggestions = 3;
+
+// The part of a word that is compared: no leading dashes, no "=value", lower case. "-LEN=4" and
+// "--len" both give "len".
+std::string Comparable(const std::string& word) {
+  const size_t start = std::min(word.find_first_not_of('-'), word.size());
+  std::string s = word.substr(start, word.find('=') - start);
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The number of typing mistakes between a and b: a character too many, missing or wrong, or two
+// neighbours swapped ("ifno" is one mistake away from "info").
+size_t CountMistakes(const std::string& a, const std::string& b) {
+  // Row i holds the counts between the first i characters of a and each beginning of b. A swap
+  // looks two rows back.
+  std::vector<size_t> beforePrevious;
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The end of an error message about the word given: " (did you mean '--len'?)", or "" when no name
+// is near. Names that are equally near are offered together, in the order of names.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& names) {
+  const std::string word = Comparable(given);
+  std::vector<std::string> nearest;
+  size_t fewest = 0;
+  for (const auto& name : names) {
+    // The refused word itself is no suggestion ("help help", "--help=x").
+    if (name == given) continue;
+    const std::string known = Comparable(name);
+    // One mistake when the longer word has 3 to 5 characters, two from 6 on, none below 3.
+    const size_t allowed = std::min(std::max(word.size(), known.size()) / 3, kMaxMistakes);
+    size_t mistakes = CountMistakes(word, known);
+    // An abbreviation counts as one mistake, however many characters it leaves out.
+    if (mistakes > 1 && word.size() >= kMinAbbreviation && known.rfind(word, 0) == 0) mistakes = 1;
+    if (mistakes > allowed || (!nearest.empty() && mistakes > fewest)) continue;
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    // Several commands may declare the same option; it is offered once.
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  if (nearest.empty()) return "";
+  const size_t count = std::min(nearest.size(), kMaxSuggestions);
+  std::string text = " (did you mean ";
+  for (size_t i = 0; i < count; ++i) {
+    if (i) text += i + 1 == count ? " or " : ", ";
+    text += "'" + nearest[i] + "'";
+  }
+  return text + "?)";
+}
+
+// What a mistyped option may stand for: an option of command or, while the command is not known
+// (nullptr), an option of any command or a command word written with dashes ("--info").
+std::vector<std::string> OptionNames(const CommandSpec* command, const std::vector<CommandSpec>& commands) {
+  std::vector<std::string> names;
+  auto addOptions = [&names](const CommandSpec& c) {
+    for (const auto& o : c.options) names.push_back(std::string("--") + o.name);
+  };
+  if (command != nullptr) {
+    addOptions(*command);
+  } else {
+    for (const auto& c : commands) addOptions(c);
+  }
+  names.push_back("--help");
+  names.push_back("--version");
+  if (command == nullptr) {
+    for (const auto& c : commands) names.push_back(c.name);
+  }
+  return names;
+}
+
+// What a mistyped command word may stand for; "version" alone leads to "--version".
+std::vector<std::string> CommandNames(const std::vector<CommandSpec>& commands) {
+  std::vector<std::string> names;
+  for (const auto& c : commands) names.push_back(c.name);
+  names.push_back("help");
+  names.push_back("--version");
+  return names;
+}
+
+// The message for --name when command (nullptr: any command) does not declare it.
+std::string UnknownOption(const std::string& name, const CommandSpec* command,
+                          const std::vector<CommandSpec>& commands) {
+  std::string message = "unknown option '--" + name + "'";
+  if (command != nullptr) message += std::string(" for ") + command->name;
+  return message + DidYouMean("--" + name, OptionNames(command, commands));
 }
 
 struct Parsed {
@@ -52,7 +164,8 @@
   bool version = false;
 };
 
-// Every usage error is a message; the caller adds the pointer to the help.
+// Every usage error is a message, for an unknown option with the nearest known names; the caller
+// adds the pointer to the help.
 bool Parse(const std::vector<std::string>& args, const std::vector<CommandSpec>& commands, Parsed& p,
            std::string& error) {
   bool optionsEnded = false;
@@ -77,20 +190,20 @@
       p.version = true;
       continue;
     }
-    // Any single-dash word other than -h is refused.
+    const CommandSpec* command = p.command.empty() ? nullptr : FindCommand(commands, p.command);
+    // Any single-dash word other than -h is refused; "-help" is pointed to "--help".
     if (a.rfind("--", 0) != 0) {
-      error = "unknown option '" + a + "'";
+      error = "unknown option '" + a + "'" + DidYouMean(a, OptionNames(command, commands));
       return false;
     }
     const auto equals = a.find('=');
     // The name runs from after "--" to the '=': "--len=4" gives the name "len" and the value "4".
     const std::string name = a.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    const CommandSpec* command = p.command.empty() ? nullptr : FindCommand(commands, p.command);
     // Before the command word, a name is accepted if any command knows it; RunCommandLine checks
     // it against the actual command later.
     const OptionSpec* spec = command != nullptr ? FindOption(*command, name) : FindAnyOption(commands, name);
     if (spec == nullptr) {
-      error = "unknown option '--" + name + "'" + (command != nullptr ? std::string(" for ") + command->name : "");
+      error = UnknownOption(name, command, commands);
       return false;
     }
     if (p.options.count(name)) {
@@ -212,7 +325,9 @@
     PrintToolUsage(err, commands);
     return kExitUsage;
   }
-  if (command == nullptr) return UsageError(err, "unknown command '" + p.command + "'");
+  if (command == nullptr) {
+    return UsageError(err, "unknown command '" + p.command + "'" + DidYouMean(p.command, CommandNames(commands)));
+  }
   if (p.help) {
     PrintCommandHelp(out, *command);
     return kExitOk;
@@ -220,14 +335,16 @@
   // An option given before the command word was checked against every command's options.
   for (const auto& [name, value] : p.options) {
     if (FindOption(*command, name) == nullptr) {
-      return UsageError(err, "unknown option '--" + name + "' for " + command->name, command->name);
+      return UsageError(err, UnknownOption(name, command, commands), command->name);
     }
   }
   if (p.operands.size() < command->minOperands || p.operands.size() > command->maxOperands) {
     // More operands than allowed names the last one; too few, or a zero maximum with none given,
     // says "missing argument".
     const std::string what = p.operands.size() > command->maxOperands && p.operands.size() > 0
-                                 ? "unexpected argument '" + p.operands.back() + "'"
+                                 // An option written without its dashes ends up here: "info help".
+                                 ? "unexpected argument '" + p.operands.back() + "'" +
+                                       DidYouMean(p.operands.back(), OptionNames(command, commands))
                                  : "missing argument";
     return UsageError(err, what + ": " + command->name + " " + command->synopsis, command->name);
   }
